The tests check in detail where cancel and clear send the browser, but only for requests from this host. For a logged-in client at another address they ask each page once and expect nothing beyond the refresh to the summary. A refused, unanswered or out-of-place cancel or clear from such a client is therefore unchecked. Hold logged-in clients elsewhere to the same outcomes as clients on this host, for every answer those tests already cover. Also check that each such request reaches the back end exactly once and does not trigger the other command.

The outcomes of cancel and clear are described by a table inside CancelAndClearFromThisHostNeedNoLogin. Each row names a page, the command it sends, the back end's answer and a refresh flag that tells a refresh to the summary from a 303 to the current page. The table is a local array of an unnamed struct, so no other test can use it. The rows are the best statement in this file of what the two pages do, yet they are applied to only one kind of client.

The other kind of client is a logged-in one at 10.200.0.1, in ClientsElsewhereMustLogInToCancelOrClear. Its last loop visits /cancel.html and /clear.html once each with site->session() and checks that the body contains refreshToSummary. It then counts one cancel and one clear. That proves the login lets the request through, but it says nothing about what happens when the back end answers anything other than a success.

The gap matters because the two pages differ on failure. The table's comment says that a cancel that is refused or unanswered leads back to the current page, while a clear in the same position still refreshes to the summary. A handler that has one path for this host and another for a logged-in session could get that distinction right on the first path and wrong on the second. The present lines would not notice, because the loop only ever expects the refresh.

Take the row "nothing to cancel", whose answer is bad_page and whose refresh flag is false. From this host, the present lines expect "HTTP/1.1 303 See Other" and the Location /install_progress.html. From 10.200.0.1 with a session, the present lines never ask for this case at all. Under the new lines the same row runs there too and demands the same 303 and the same Location, so a refresh sent by mistake fails the test.

The row "clear refused" shows the opposite direction. Its answer is an error and its flag is true, so the browser must get "HTTP/1.1 200 OK" and a body that contains refreshToSummary. A logged-in clear that treats the error as a reason to redirect passes today, because the error is never given to that client. With the shared rows, the status check and the body check both catch it.

The simplest way would be to copy the rows into the second test. I reject that, because two copies of a table with such a fine distinction can drift apart, and the point is precisely that both kinds of client see the same result. One list used by both tests states that directly. A row added later then applies to both without anyone having to remember the second place.

Another way would be to send the request from the second address inside the existing table loop. That would mix two questions in one test whose name says that this host needs no login, and the second address would have to be set up there as well. Adding an address that already exists probably fails, so I prefer to leave that setup in the one test that has it and bring the rows to it.

The rows therefore become the result of a function, cancelOrClearCases, which returns a vector of a named struct, CancelOrClearCase. A function suits the layout, since the rows keep their position and indentation inside the return statement. The struct needs a name because the function's return type and the shared check both mention it. Both tests iterate over the temporary vector directly, which a range-based for loop keeps alive until the loop ends.

The check on the reply moves into expectOutcome, with its assertions and messages unchanged. It needs only the reply and the row, so it can be a plain function rather than a fixture member. A failure in it is reported at a line shared by both tests, but the message still carries the row's what text, and the test framework names the running test. The check that no session cookie is made stays in the loop for this host, because it concerns requests without a login.

Setting up the back end is different, since it needs site, which is a protected member of the suite. It becomes answerOrClose in the fixture, next to anonymous. An empty answer keeps its meaning: the row "clear unanswered" has "" and leads to closeOn, while any other text goes to answer. Both are documented as settings of the fake back end for a given command, and a later answer probably replaces an earlier closeOn, which the present order of the tests already relies on.

The redirect target deserves a thought. SetUp answers get_current_page with the installation page before every test of the fixture, and the Location check depends on that answer. It is set for the fixture and not for one kind of client, so the logged-in client elsewhere should be led to /install_progress.html as well. LogCancelPages.h describes the summary and current-page outcomes of the two pages without tying them to where the client is, which supports the same expectation.

The counts need care. The present lines take both totals once, after both pages, and expect 1 for each command. With several rows per command those totals would grow and say little about any single request. I therefore note the length of the record before each request and count from there. The row's own command must appear once, and the other command must appear zero times, so a cancel page that also sent clear would still be caught, as it is today.

For the unanswered rows this count has a second use. If the server sent the command again after the connection was closed, the result would be 2 instead of 1, and the message would name the row and the command. Nothing is lost on the side of strangers: the two expectations of 0 just above stay as they are, and they are evaluated before any request with a session is made. The logged-in requests therefore cannot hide a command that came from a client without one.

I leave the remaining requests alone. Logged-in clients elsewhere are asked with GET only, because the helper from is called with just a path and a session, and a POST with a session probably has to carry the form token, which is a separate matter. No program code needs to change, since the expectations are those the pages already meet for this host. The comment at the top of the file should mention the new coverage, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The log download and the cancel and clear pages against a back end that
 // answers with canned documents: what the browser is sent for each answer,
-// and who may cancel or clear without a login.
+// who may cancel or clear without a login, and that a logged-in client
+// elsewhere is then sent the same as a client on this host.
 
 #include "webpages/FrontendTestSupport.h"
 #include "webpages/LogCancelPages.h"
@@ -37,6 +38,16 @@
     }
     /// A request without a session cookie.
     static Reply anonymous(const std::string& path) { return webtest::request(site->server, "GET", path); }
+    /// The back end's answer to command from now on; an empty one stands for a back end that closes
+    /// the connection instead of replying.
+    static void answerOrClose(const std::string& command, const std::string& answer)
+    {
+        if (answer.empty()) {
+            site->backend.closeOn(command);
+        } else {
+            site->backend.answer(command, answer);
+        }
+    }
 };
 
 // Checks the address test on its own, without a server, because it decides who may cancel or clear
@@ -120,20 +131,22 @@
     EXPECT_FALSE(contains(stranger.text, "secret log"));
 }
 
-// Runs each answer through both GET and POST, which must behave alike, and checks what the browser
-// is sent as well as what reaches the back end.
-TEST_F(LogCancelPages, CancelAndClearFromThisHostNeedNoLogin)
-{
-    // The two pages agree on ok and bad_page but differ on failure. A cancel that is refused or
-    // unanswered sends the browser back to the current page, while a clear in the same position
-    // still refreshes to the summary.
-    const struct {
-        const char* what;
-        const char* page;
-        const char* command;
-        std::string answer;
-        bool refresh;  // else a 303 to the current page
-    } cases[] = {
+// One answer of the back end to a cancel or a clear, and where the browser is sent for it.
+struct CancelOrClearCase {
+    const char* what;
+    const char* page;
+    const char* command;
+    std::string answer;  // empty: the connection is closed without a reply
+    bool refresh;        // else a 303 to the current page
+};
+
+// The rows hold for clients on this host and for logged-in clients elsewhere alike.
+// The two pages agree on ok and bad_page but differ on failure. A cancel that is refused or
+// unanswered sends the browser back to the current page, while a clear in the same position
+// still refreshes to the summary.
+std::vector<CancelOrClearCase> cancelOrClearCases()
+{
+    return {
         {"cancel taken", "/cancel.html", "cancel", "<morvane status=\"ok\"/>", true},
         {"nothing to cancel", "/cancel.html", "cancel", "<morvane status=\"bad_page\"/>", false},
         {"cancel refused", "/cancel.html", "cancel",
@@ -144,26 +157,32 @@
         {"clear refused", "/clear.html", "clear", "<morvane status=\"error\" error_message=\"x\"/>", true},
         {"clear unanswered", "/clear.html", "clear", "", true},
     };
-    for (const auto& c : cases) {
-        // An empty answer in the table stands for a back end that closes the connection instead of
-        // replying.
-        if (c.answer.empty()) {
-            site->backend.closeOn(c.command);
-        } else {
-            site->backend.answer(c.command, c.answer);
-        }
+}
+
+// Checks that reply sends the browser where the row says.
+void expectOutcome(const Reply& reply, const CancelOrClearCase& c)
+{
+    if (c.refresh) {
+        EXPECT_EQ(reply.status(), "HTTP/1.1 200 OK") << c.what << "\n" << reply.text;
+        EXPECT_TRUE(contains(reply.body(), refreshToSummary)) << c.what << "\n" << reply.text;
+    } else {
+        EXPECT_EQ(reply.status(), "HTTP/1.1 303 See Other") << c.what << "\n" << reply.text;
+        EXPECT_EQ(reply.header("Location"), "/install_progress.html") << c.what;
+    }
+}
+
+// Runs each answer through both GET and POST, which must behave alike, and checks what the browser
+// is sent as well as what reaches the back end.
+TEST_F(LogCancelPages, CancelAndClearFromThisHostNeedNoLogin)
+{
+    for (const auto& c : cancelOrClearCases()) {
+        answerOrClose(c.command, c.answer);
         // The back end's record goes on growing from row to row, so each row counts only from this
         // position.
         const std::size_t before = site->backend.commands().size();
         for (const char* method : {"GET", "POST"}) {
             Reply reply = webtest::request(site->server, method, c.page);
-            if (c.refresh) {
-                EXPECT_EQ(reply.status(), "HTTP/1.1 200 OK") << c.what << "\n" << reply.text;
-                EXPECT_TRUE(contains(reply.body(), refreshToSummary)) << c.what << "\n" << reply.text;
-            } else {
-                EXPECT_EQ(reply.status(), "HTTP/1.1 303 See Other") << c.what << "\n" << reply.text;
-                EXPECT_EQ(reply.header("Location"), "/install_progress.html") << c.what;
-            }
+            expectOutcome(reply, c);
             EXPECT_TRUE(reply.cookie().empty()) << c.what << ": no session is made";
         }
         const std::vector<std::string> names = site->backend.commands();
@@ -221,16 +240,20 @@
     EXPECT_EQ(std::count(names.begin() + before, names.end(), "clear"), 0);
 
     // The address stays the same and only the session is added, so the login is what makes the
-    // difference.
-    for (const char* page : {"/cancel.html", "/clear.html"}) {
-        Reply reply = from(page, site->session());
-        EXPECT_TRUE(contains(reply.body(), refreshToSummary)) << page << "\n" << reply.text;
-    }
-    names = site->backend.commands();
-    // Still counted from before the first loop, so one of each means that the requests with a
-    // session, and no others, got through.
-    EXPECT_EQ(std::count(names.begin() + before, names.end(), "cancel"), 1);
-    EXPECT_EQ(std::count(names.begin() + before, names.end(), "clear"), 1);
+    // difference. With it, each answer of the back end leads where it leads a client on this host.
+    for (const auto& c : cancelOrClearCases()) {
+        answerOrClose(c.command, c.answer);
+        // Each row counts only the commands that its own request causes.
+        const std::size_t sent = site->backend.commands().size();
+        expectOutcome(from(c.page, site->session()), c);
+        names = site->backend.commands();
+        // The page's own command arrives once, even when it is refused or unanswered, and the
+        // other page's command does not arrive.
+        for (const std::string command : {"cancel", "clear"}) {
+            EXPECT_EQ(std::count(names.begin() + sent, names.end(), command), command == c.command ? 1 : 0)
+                << c.what << ": " << command;
+        }
+    }
 }
 
 // Uses no fixture, so no canned back end is set up here. The socket's path is removed first so
